The card tests check an automatic receive only with a key the service does not know, and that test stops as soon as the "Invalid Key" popup appears. A card that stayed stuck on loading, or an own-device offer that never delivered its files, would still pass. Please cover an own-device offer whose key resolves: without a click, the file arrives and the offer disappears, while somebody else's offer beside it keeps waiting. The failing case should also show that a click during the automatic receive starts no second one, and that the card returns to idle. The receive tests' repeated service set-up should exist once.

The weak spot is `ownDeviceOfferStartsByItself`. It makes "own-dev" one of the user's own devices, confirms that the card is not receiving right after construction, waits until `isReceiving()` turns true, and then waits for the popup text "Invalid Key". That is its last check. It proves that the start is deferred and that the error is shown, but it says nothing about the state in which the card is left.

Take the key "999998", which the service does not know. Under the present lines the test passes as soon as `shown` equals "Invalid Key". If the card kept `receiving_` set after the popup, or stayed on its loading cover, the result would be the same pass. With the new checks, the test goes on to require that `isReceiving()` becomes false, that the title is "Incoming Files", that `isLoading()` is false and that the receive button is visible. A stuck card then fails.

The second gap is the successful case. An own device's offer is useful because the files arrive with nobody at the keyboard, yet the automatic start is exercised here only with a key that cannot resolve. The click path has a real delivery in `receiveTakesTheFilesAndRemovesTheOffer`, which uploads a 150 KiB `photo.raw` and compares the received bytes. The automatic path deserves the same proof.

So I want a new case in which a `TransferPeer` uploads that same file and the peer's own device id goes into the own-device list. The offer is stored for the key the peer received, with one file of 150 * 1024 bytes. Its card goes into a `CustomList`, and the test never clicks. The list has to shrink by itself, the stored row has to go, and `photo.raw` in the receive folder has to match the upload byte for byte.

I also put a second card into that list, for the key "112233" from "peer-c", which is not an own device. The list therefore starts at a count of 2 and should settle at 1, with the other card at index 0, idle, its button visible and its row still readable. Without this neighbour, a card that started for any sender at all would pass the new case. With it, the case separates an own device from a stranger while the event loop is running and a real transfer takes place.

A delivery case needs the whole receive set-up: a `FlowSandbox`, a `ServiceRunner`, a temporary receive folder, and the two `GlobalConfig` settings that point at them. Those lines already stand in three tests, and `receiveTakesTheFilesAndRemovesTheOffer` adds a source folder and the upload on top. A fourth copy would make a mistake in the order easy, because the settings can only be written once the service has started and `apiUrl()` has its port. I would rather hold the set-up in one small struct, `ReceiveFixture`, than copy it again.

The order of the members in that struct matters. The tests declare the sandbox first, then the service, then the folders, so they are destroyed in the opposite order. Keeping the same order in the struct preserves this: the service stops before the sandbox goes away. Each test declares its `TransferPeer` after the fixture, so the peer, whose destructor cancels and waits for its task, still goes before the service it talks to. The source folder is a member as well, so it lives until the end of the test, as it does now.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. That is why `start()` returns a bool and each test wraps the call in its own `QVERIFY`. For the same reason, `uploadPhoto` only writes the file and starts the upload. The wait for `peer.finished()` and the comparison with `FINISHED_SUCCESS` stay in the test body, where a failure ends the right function and reports the right line.

I considered turning the click delivery into a data-driven test with a second row for an own device. The two cases differ in too much for that: one clicks and counts toasts, the other must not click and watches a neighbouring card. Branches on the row would hide what each case promises. Two plain tests over one fixture are easier to read, and the existing delivery test keeps every check it has.

In the failing case I also want to pin down what happens when the user clicks while the automatic receive is already running. The double-click test for the key "999999" covers two clicks, but there both presses come from the user. After `isReceiving()` is true, I read `liveReceivers()`, click the receive button, and compare the count again. The click should change nothing, because the card is already busy with the same key.

I take that count immediately before the click, not at the top of the test. The event loop runs while the test waits for the automatic start, and a receiver left over from an earlier test could probably be deleted in that time. A count taken at the top could then be off by one for reasons that have nothing to do with this card. Between the reading and the comparison there is only a synchronous click, so the two numbers refer to the same moment. The card is shown first so that the click goes to a button on a visible card.

After a failed automatic receive, the stored row must still be there and the receive folder must be empty. The row matters because the user should be able to try again with the button. I read it through `card.getID()`, so the construction of the card needs no change. The empty-folder check already exists in the invalid-key test, so I move the directory listing into the fixture as `receivedFiles()` and use it in both places with the same filters.

I deliberately leave some things out of the new delivery case. It does not assert that `photo.raw` is the only entry in the folder, because whether the engine keeps a working file there for a moment still has to be checked. It also adds no toasts. A toast asks to be removed after 10 seconds, while the waits here allow up to `kWait`, and the click test already checks that only the matching toast goes.

The remaining risk is time, since another case starts a real service and performs a real upload. I accept that, because the automatic delivery cannot be shown to work without both. The new waits that depend on the service use `kWait`, like the existing ones, and the byte comparison keeps its own wait in case the file is completed after the card has left the list.

@@ -69,6 +69,41 @@
     // test.
     MyDevListManager::instance()->update(DevInfoMyList(std::vector<Ostrel::DeviceInfo>{device}));
 }
+
+// What every receive test needs: a sandboxed program, a local service and folders for both ends.
+// Members go in reverse order, so the service stops before the sandbox is removed. A test declares
+// its TransferPeer after the fixture, so that the peer goes before the service does.
+struct ReceiveFixture {
+    FlowSandbox sandbox;
+    ServiceRunner service;
+    QTemporaryDir src;
+    QTemporaryDir recv;
+
+    // Starts the service, then points the settings at it and at the receive folder; false when the
+    // service did not come up. To be called before any card exists.
+    bool start()
+    {
+        if (!service.start())
+            return false;
+        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        GlobalConfig::instance()->setRecvPath(recv.path());
+        return true;
+    }
+
+    // Starts the upload of a real 150 KiB file, so the service issues a key that a receive can
+    // resolve. The test itself waits for the peer to finish.
+    void uploadPhoto(TransferPeer& peer)
+    {
+        writeBytes(src.filePath("photo.raw"), QByteArray(150 * 1024, 'p'));
+        peer.upload({src.filePath("photo.raw").toStdWString()}, Ostrel::TransferTask::MODE_UPLOAD);
+    }
+
+    // The names of the files in the receive folder.
+    QStringList receivedFiles() const
+    {
+        return QDir(recv.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+};
 }  // namespace
 
 // Offers pushed to this device as cards: expiry, one-click receive, own devices, errors, delete.
@@ -157,12 +192,8 @@
     // double press started only one receive.
     void invalidKeyLeavesTheCardIdle()
     {
-        FlowSandbox sandbox;
-        ServiceRunner service;
-        QVERIFY(service.start());
-        QTemporaryDir recv;
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
-        GlobalConfig::instance()->setRecvPath(recv.path());
+        ReceiveFixture flow;
+        QVERIFY(flow.start());
         const NotificationContain n = stored("999999", "peer-b", 600);
         CustomList list;
         // The card sits in a CustomList because the test later checks list.count() to see whether
@@ -209,23 +240,16 @@
         QCOMPARE(list.count(), 1);
         QVERIFY(NotificationSQLManager::instance()->read(n.getID()).isValid());
         // A failed receive writes nothing into the receive folder.
-        QVERIFY(QDir(recv.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(flow.receivedFiles().isEmpty());
     }
 
     // "Receive" takes the files into the receive folder; card, stored row and toast go.
     void receiveTakesTheFilesAndRemovesTheOffer()
     {
-        FlowSandbox sandbox;
-        ServiceRunner service;
-        QVERIFY(service.start());
-        QTemporaryDir src;
-        QTemporaryDir recv;
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
-        GlobalConfig::instance()->setRecvPath(recv.path());
-        writeBytes(src.filePath("photo.raw"), QByteArray(150 * 1024, 'p'));
-        TransferPeer peer(service.apiUrl().toStdString());
-        // Uploads a real 150 KiB file, so the service issues a key that a receive can resolve.
-        peer.upload({src.filePath("photo.raw").toStdWString()}, Ostrel::TransferTask::MODE_UPLOAD);
+        ReceiveFixture flow;
+        QVERIFY(flow.start());
+        TransferPeer peer(flow.service.apiUrl().toStdString());
+        flow.uploadPhoto(peer);
         QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
         // Continues only if the upload reached FINISHED_SUCCESS; otherwise the key would be
         // useless.
@@ -253,19 +277,15 @@
         QVERIFY(NotificationSQLManager::instance()->read(other.getID()).isValid());
         QCOMPARE(ToastManager::instance()->toasts().size(), 1);
         // Has its own wait and compares the received file's content byte for byte with the upload.
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(recv.filePath("photo.raw")), QByteArray(150 * 1024, 'p'), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(flow.recv.filePath("photo.raw")), QByteArray(150 * 1024, 'p'), kWait);
         ToastManager::instance()->removeAll();
     }
 
     // From one of the user's own devices a live offer starts receiving by itself.
     void ownDeviceOfferStartsByItself()
     {
-        FlowSandbox sandbox;
-        ServiceRunner service;
-        QVERIFY(service.start());
-        QTemporaryDir recv;
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
-        GlobalConfig::instance()->setRecvPath(recv.path());
+        ReceiveFixture flow;
+        QVERIFY(flow.start());
         makeOwnDevice("own-dev");
         QString shown;
         ModalHelper<CustomPopUpWidget> close([&](CustomPopUpWidget* box) {
@@ -277,9 +297,52 @@
         // receiving.
         QVERIFY(!card.core()->bottomBar()->isReceiving());  // on the next turn, not in the constructor
         QTRY_VERIFY(card.core()->bottomBar()->isReceiving());
+        QVERIFY(card.core()->isLoading());
+        // A click during the automatic receive starts no second one. The count is taken right
+        // before the click, because receivers of earlier tests may go while the event loop runs.
+        card.show();
+        const int running = liveReceivers();
+        QTest::mouseClick(card.core()->bottomBar()->receiveButton(), Qt::LeftButton);
+        QCOMPARE(liveReceivers(), running);
         // The key "999998" is unknown to the service, so the automatic receive ends in the error
         // popup, just like a clicked one.
         QTRY_COMPARE_WITH_TIMEOUT(shown, QString("Invalid Key"), kWait);
+        // The card is idle again and the offer is kept, so the user can still try the button.
+        QTRY_VERIFY(!card.core()->bottomBar()->isReceiving());
+        QCOMPARE(card.core()->topBar()->title(), QString("Incoming Files"));
+        QVERIFY(!card.core()->isLoading());
+        QVERIFY(card.core()->bottomBar()->isReceiveVisible());
+        QVERIFY(NotificationSQLManager::instance()->read(card.getID()).isValid());
+        QVERIFY(flow.receivedFiles().isEmpty());
+    }
+
+    // An own device's key that resolves: without a click the file arrives and the offer goes,
+    // while somebody else's offer in the same list keeps waiting.
+    void ownDeviceOfferTakesTheFilesByItself()
+    {
+        ReceiveFixture flow;
+        QVERIFY(flow.start());
+        TransferPeer peer(flow.service.apiUrl().toStdString());
+        flow.uploadPhoto(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
+        QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
+        const QString devId = QString::fromStdString(peer.deviceId());
+        makeOwnDevice(devId);
+        const NotificationContain n = stored(QString::fromStdWString(peer.key()), devId, 600, 1, 150 * 1024);
+        CustomList list;
+        auto* waiting = new NotificationItem(stored("112233", "peer-c", 600));
+        list.addItemAtTail(waiting);
+        list.addItemAtTail(new NotificationItem(n));
+        list.show();
+        QCOMPARE(list.count(), 2);
+        // Nothing is clicked from here on; the own device's card leaves the list by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, kWait);
+        QCOMPARE(list.findIndex(waiting), 0);
+        QVERIFY(!waiting->core()->bottomBar()->isReceiving());
+        QVERIFY(waiting->core()->bottomBar()->isReceiveVisible());
+        QVERIFY(!NotificationSQLManager::instance()->read(n.getID()).isValid());
+        QVERIFY(NotificationSQLManager::instance()->read(waiting->getID()).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(flow.recv.filePath("photo.raw")), QByteArray(150 * 1024, 'p'), kWait);
     }
 
     void deleteAsksFirst()
